Several ways of moving around in the gallery are tested in one direction only. The chart is turned forward across and both ways, but not back. The scrolling page is sent to its end by key and not to its top again, and Page Down on the first page is not tried. If one of these moves stopped working, these tests would still pass. Please cover them: each move must visibly change the window, and undoing it must bring the earlier picture back to the pixel. No new golden pictures should be needed, and the existing checks must stay.

The chart test turns the wheel by -3 after "chart_across_chosen" and by -1 after "chart_both_ways_chosen". It compares each result with a golden and then goes straight on to the next press. The wheel is not turned the other way in either mode. The tank test has the same gap with keys: it strikes VK_END, expects "scrolling_end" and starts dragging, so VK_HOME on that page is not tried. On the first page VK_HOME does have to restore `start`, but VK_NEXT is not struck before the wheel takes over.

The page-turning test already contains the shape I want. It strikes Ctrl+Shift+Tab, waits with `look_until` until the picture differs from `start`, strikes Ctrl+Tab and expects `start` back. That needs no golden, because the reference is a picture from the same run. This matters here, since a golden is a PNG file of its own, and a new name would need a picture made for each system that keeps its own set. So I put this pattern into a helper, `expect_there_and_back`, and let the page-turning test use it too, so that the sequence is not written out five times.

The helper has to check the middle step. `shows_again` waits for an earlier picture, and that picture is still on the screen if the first action did nothing. Two dead actions in a row would therefore pass if only the end were compared. Requiring a different picture in between closes that hole, and it also makes sure that the program has reacted before the second action is sent.

I make the helper a free function that takes the `onlooker`, rather than a method of a new fixture class. `gallery_example` is an alias of the shared fixture, and googletest demands one fixture class for all tests of a suite. If another test source uses the same suite name with that alias, which still has to be checked, a derived class here would break it. The free function avoids the question. It needs only `shown`, `look_until` and `shows_again`, which `onlooker` offers publicly.

The order of the two wheel turns in the chart matters. I turn back first and then forward again by the same number of notches, starting from the picture that the golden has just confirmed. Suppose the chart ends after two notches. The existing -3 stops at 2, then +3 stops at 0, and -3 stops at 2 again, so the picture matches. Going one notch further and then one back would stay at 2 and then land on 1, which would fail although the program is right. With my order the chart also ends where the next press expects it, so the later goldens see the same state.

On the scrolling page I go to the top and back after "scrolling_end" for a similar reason: the tank drags need the page at its end. On the first page, VK_NEXT followed by VK_HOME returns to the top however far Page Down goes, so I need no assumption about its step. I do not pair VK_NEXT with VK_PRIOR, because Home is already relied on in the lines just above. Page Down is used on another page of the gallery, so it probably works the same way here.

As an example, take a program in which VK_HOME does nothing on the scrolling page. Today the test strikes VK_END, sees "scrolling_end" and goes on to the tank without noticing. With the round trip, `look_until` finds no other picture, gives up after its ten seconds of rest and returns false, and the failure says "no top of the page". If the chart ignores a turn of +3 in the across mode, the message is "no earlier view across".

The failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. I therefore pass a short name for the place visited. The first message is "no " followed by that name, which keeps the present "no last page" word for word, and the second says that the window did not come back from there. In the page-turning test the reference becomes the picture last seen, which is `start` whenever the `expect_back(start)` just ahead of it has held.

@@ -12,6 +12,18 @@
 using test_support::strike_key;
 
 using gallery_example = client_test::gallery_fixture;
+
+// Goes somewhere and comes back: the window must change on the way, and then show the picture from
+// before again, to the pixel. No golden is asked for. `place` names where it goes, for the messages.
+void expect_there_and_back(client_test::onlooker& eye, const char* place,
+                           const std::function<void()>& there, const std::function<void()>& back) {
+    const picture before = eye.shown();
+    there();
+    // If neither action did anything, the picture from before would show as well.
+    EXPECT_TRUE(eye.look_until([&] { return eye.shown() != before; })) << "no " << place;
+    back();
+    EXPECT_TRUE(eye.shows_again(before)) << "not back from the " << place;
+}
 
 // The whole window, as SetUp left it, against one golden, with the looser tolerance of a page.
 TEST_F(gallery_example, opens_with_its_first_page) {
@@ -58,6 +70,9 @@
     // Home after End must give back the very first picture.
     strike_key(VK_HOME);
     expect_back(start);
+    // However far Page Down goes, Home leads back to the top.
+    expect_there_and_back(
+        eye, "page below", [] { strike_key(VK_NEXT); }, [] { strike_key(VK_HOME); });
     // The mouse is put inside page before the wheel turns.
     move_mouse(window, {560, 640});
     change("buttons_wheel", page, [] { test_support::turn_wheel(-1); });
@@ -85,12 +100,10 @@
     strike_key(VK_TAB, {VK_CONTROL, VK_SHIFT});
     expect_back(start);
     // From the first page, a step back must land on some other page. No golden is asked for, only
-    // that the window changed.
-    strike_key(VK_TAB, {VK_CONTROL, VK_SHIFT});
-    EXPECT_TRUE(eye.look_until([&] { return eye.shown() != start; })) << "no last page";
-    // A step forward from there must bring back the first page exactly.
-    strike_key(VK_TAB, {VK_CONTROL});
-    expect_back(start);
+    // that the window changed. A step forward from there must bring back the first page exactly.
+    expect_there_and_back(
+        eye, "last page", [] { strike_key(VK_TAB, {VK_CONTROL, VK_SHIFT}); },
+        [] { strike_key(VK_TAB, {VK_CONTROL}); });
 }
 
 TEST_F(gallery_example, changes_labels) {
@@ -133,9 +146,17 @@
     // mouse.
     move_mouse(window, sea);
     change("chart_across", card, [] { test_support::turn_wheel(-3); });
+    // Back first, then forward again: that ends at the same place even where the chart has reached
+    // its edge.
+    expect_there_and_back(
+        eye, "earlier view across", [] { test_support::turn_wheel(3); },
+        [] { test_support::turn_wheel(-3); });
     press("chart_both_ways_chosen", card, {505, 252});
     move_mouse(window, sea);
     change("chart_both_ways", card, [] { test_support::turn_wheel(-1); });
+    expect_there_and_back(
+        eye, "earlier view both ways", [] { test_support::turn_wheel(1); },
+        [] { test_support::turn_wheel(-1); });
     press("chart_point", card, {746, 252});
     change("chart_dragged", card, [&] { drag(window, {893, 500}, {893, 400}); });
     press("chart_page_left", card, {300, 540});
@@ -148,6 +169,9 @@
     expect_shown("scrolling");
     strike_key(VK_END);
     expect_shown("scrolling_end");
+    // The cards below are pressed with the page at its end, so that is where the round trip ends.
+    expect_there_and_back(
+        eye, "top of the page", [] { strike_key(VK_HOME); }, [] { strike_key(VK_END); });
     change("tank_red", tank_card, [&] { drag(window, {306, 518}, {386, 540}); });
     press("tank_green", tank_card, {290, 550});
     // A right click is what changes the tank here.
